The geometry command tests check that a refused run writes no output file, but they only do so when nothing is at the output path. A refused command that deleted or damaged a picture already saved there could still pass. No check looks at the input file after a run either, so a command that altered its source would go unnoticed unless a later result changed.

Extend the test so that each refused option combination is also run onto an existing file, which must keep its bytes. The input file must stay byte for byte the same in both the accepted and the refused cases.

The refused loop has one statement about files: after each run, `std::filesystem::exists` must be false for `out`. The output is removed before the loop so that this check means something. It catches a run that creates a file, but it says nothing about a run that finds a file already there. Someone who mistypes an option while writing over an older picture is in exactly that second situation.

Take the `resize` run with `--width-percent` set to `1`. Suppose the program deleted the target before it worked out that the picture would be empty. Today `out` is already absent, the deletion has no effect, `exists` returns false and the check passes. With an older picture at the output path, the same fault removes that picture, and a comparison of its bytes before and after fails. So the present check cannot see this fault, whatever the option values are.

The input has a similar gap. The accepted loop compares `read->bitmap` with `c.expected`, which concerns only the written file. If a command wrote something back to `in`, its own output could still be right. Only a later case that reads the altered input might fail, and the failure would then name the wrong command. A fault in the last accepted case would surface even less clearly, because the refused runs compare no pixels.

I keep the existing absence check and add a second run per refused case, rather than leaving a file at `out` and dropping the removal. The two states answer different questions: whether a refused run creates a file, and whether it spares one. The second run reuses the same arguments with only the last one changed to another path, so it must return the same `c.code`. The accepted loop already writes to `out` again and again, so an existing target is not in itself a reason for the program to refuse.

For the comparison I read raw bytes instead of calling `ReadBmp`. Decoded pixels would hide a changed header or extra bytes at the end, and "left as it was" should cover the whole file. A small helper built on `std::ifstream` in binary mode is enough. It returns an empty vector when the file cannot be opened, so a deleted file compares unequal to the bytes taken earlier. That same property could make a check worthless if the first read failed, because two empty vectors are equal. I therefore assert that both reference reads are not empty before any case depends on them.

The file that must survive is a 7 x 5 random picture. `WriteBmp24` stores it as 54 bytes of headers and five rows of 24 bytes, 174 bytes in all. After the `--width-percent` run with value `1`, the new check expects those same 174 bytes. If the program had deleted the file, the helper would give 0 bytes and the check would fail, with the command and its first option in the message. The file is written once, before the loop, so a case that damaged it would make the later cases fail too. The first failure still names the culprit, and I find that acceptable for such a short table.

I expect all of this to hold with the program as it stands. `WriteBmp` is documented to write atomically, and a `BmpRowWriter` destroyed before `Commit` leaves an old file as it was. Bad options raise `UsageError`, probably before any output is opened. The commands only need to read their input, and the operations in `transforms.h` that produce a new picture promise never to change their source. The mirrors work in place, but on a picture in memory, so the input file should be unaffected there as well.

The comment at the top of the file describes what the test guarantees, so it has to mention the surviving output and the unchanged input. The helper also needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because its signature uses both. The existing expectations keep their values, and the final check on the error message stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs each geometry command through the command line on a 50 x 30 random BMP and checks that the
  * written file equals, pixel for pixel, what the matching library call gives for the same
- * settings. It then checks that bad option combinations return the expected exit code and write no
- * output file.
+ * settings. It then checks that bad option combinations return the expected exit code, write no
+ * output file where there is none and leave one that is already there as it was. In both parts the
+ * input file must keep its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/thumbnail.h"
 #include "cli/cli_run.h"
@@ -19,6 +24,12 @@
 
 namespace kelbo::cli {
 namespace {
+
+// The bytes of the file at a UTF-8 path; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(GeometryCommands, WriteWhatTheOperationsGiveAndRefuseWhatTheProgramWould) {
     testing::TempDir dir;
@@ -49,6 +60,9 @@
         {{"borders", "--all", "3"}, AddBorders(v, {3, 3, 3, 3})},
         {{"thumbnail"}, MakeThumbnail(v)},
     };
+    // Every run below reads this one input, so a command that changed it would spoil the next case.
+    const std::vector<char> inBytes = FileBytes(in);
+    ASSERT_FALSE(inBytes.empty());
     for (const auto& c : written) {
         std::vector<std::string> args = c.args;
         // The input and output paths follow the options as positionals.
@@ -58,9 +72,17 @@
         Result<BmpPicture> read = ReadBmp(PathFromUtf8(out));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->bitmap, c.expected) << args[0];
+        EXPECT_EQ(FileBytes(in), inBytes) << args[0] << " changed its input";
     }
     // Removing the output lets the refused loop show that no failing run writes one.
     std::filesystem::remove(PathFromUtf8(out));
+    // A missing output cannot show whether a failing run spares an existing one, so each refused
+    // case also runs onto this older picture.
+    const std::string old = PathToUtf8(dir / "old.bmp");
+    const Bitmap24 oldPicture = testing::RandomPicture(7, 5, 12);
+    WriteBmp24(PathFromUtf8(old), oldPicture.View());
+    const std::vector<char> oldBytes = FileBytes(old);
+    ASSERT_FALSE(oldBytes.empty());
     const struct {
         std::vector<std::string> args;
         int code;
@@ -78,6 +100,11 @@
         args.insert(args.end(), {in, out});
         EXPECT_EQ(Cli(args).code, c.code) << args[0] << " " << args[1];
         EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(out)));
+        // The output path is the last argument.
+        args.back() = old;
+        EXPECT_EQ(Cli(args).code, c.code) << args[0] << " " << args[1] << " onto an existing file";
+        EXPECT_EQ(FileBytes(old), oldBytes) << args[0] << " " << args[1] << " changed an existing file";
+        EXPECT_EQ(FileBytes(in), inBytes) << args[0] << " " << args[1] << " changed its input";
     }
     // The failure message must name the option whose value led to an empty picture.
     EXPECT_NE(Cli({"resize", "--width-percent", "1", in, out}).err.find("--width-percent"), std::string::npos);
